The native grid header layout is written out twice, once in StoreDemHeader and once in LoadDemHeader. The file's opening comment has to warn that the two sets of offsets must change in pairs. Nothing enforces this: an offset changed on one side only still compiles, and grids are then stored and read differently. Please give the DemHeader layout a single description that storing and loading share, and make the build fail if its fields leave a gap or overlap. The stored bytes and the decoded values must stay exactly as they are today, including for the short version-1 header.

StoreDemHeader and LoadDemHeader each spell out the whole DemHeader layout by hand. The store side has twenty-six calls with literal offsets from 0 to 320. The load side repeats the same twenty-six offsets in its reads, split by the `ver < 2` return. The two lists agree today, so there is no wrong output to fix. What is wrong is that only the reader's care keeps them in agreement, and the opening comment admits it by saying the offsets must change in pairs.

A one-sided mistake is quiet. Suppose the store call for Title moves from 116 to 118 while the load call stays at 116. TitleLen occupies bytes 114 and 115, and bytes 116 and 117 keep the zero from the `memset`. Loading from 116 then meets a zero byte first, so the title comes back as an empty string. Nothing fails to compile, and no return value changes.

The layout therefore needs to exist once, with both directions walking it. I want a function template that takes a header and a visitor and calls the visitor with an offset and a field, one call per field. Storing passes a visitor that writes, and loading passes one that reads. The header type is a template parameter, so StoreDemHeader can pass its `const DemHeader&` and LoadDemHeader can pass a mutable one without a cast or a second copy of the list.

The obvious alternative is a named constant for each offset, used on both sides. That removes the duplicated numbers but keeps two lists, so a field can still be stored and never loaded, or loaded as the wrong type. Copying the struct as a block is worse: it would tie the file format to the compiler's padding and the machine's byte order, which the field-by-field form avoids. A run-time table of member pointers would need a type tag and a switch, where ordinary overloading does the same job.

The visitors stay thin. FieldWriter forwards to Put16, PutU16, PutF and PutText, and FieldReader forwards to Get16, LoadLE16, GetF and GetText. These are the functions the two long lists call now. Overload resolution picks the right one from the member's declared type, so Xdim and Ydim go through the unsigned path because they are `std::uint16_t`, and Res goes through the signed one. The choice of helper is then no longer a separate decision on each side.

The text fields need some attention because they carry a size as well as an offset. At present the size comes from kDemNameSize, kDemTitleSize or kDemProjSize, named in both lists. In the visitors I deduce it from the array type, using a reference to an array of `Size` characters. The members are declared with those same constants, so the deduced values are 64, 64 and 128, and PutText and GetText receive what they receive now.

The list has to be in two parts because of version 1. LoadDemHeader returns after Zs when `ver < 2`, and the later fields keep the values ZeroDemHeader gave them. So VisitDemV1Fields covers bytes 0 to 19, and VisitDemV2Fields covers everything from South at 20 to Py1 at 320. The early return stays between the two walks. StoreDemHeader always walks both, just as it always stores every field now, whatever Ver says.

With a single list, the remaining risk is a mistake inside the list itself, and that can be checked at compile time. The fields are densely packed: each one starts exactly where the previous one ends. The first part finishes at 20, and the second finishes at 324, where the reserved bytes begin. A third visitor, FieldPacking, remembers where the next field must start and turns to -1 as soon as an offset does not match. No offset in the list is negative, so it cannot recover from -1.

Two `static_assert` lines then compare the result with kDemHeaderV1Size and with 324. Take the Title example again: after TitleLen the expected start is 116, so an offset of 118 gives -1, and the build stops instead of producing files with an unreadable title. The check relies on `sizeof` each member matching its stored width, which holds for 16-bit integers, `float` and the character arrays. DemHeader has only such members with default initialisers, so it can be constructed in a constant expression. The headers already use `std::bit_cast`, so the language version is recent enough for this.

A concrete header shows that the bytes do not move. With Ydim equal to 513, the present PutU16 call puts 0x01 at offset 10 and 0x02 at offset 11. With Zs equal to 0.5, PutF puts 00 00 00 3F at offsets 16 to 19. Under the new lines the walk passes offset 10 with Ydim and offset 16 with Zs to the same two helpers, so the same bytes appear, and loading them gives 513 and 0.5 again.

A short header works the same way. For 20 bytes whose version word is 1, the present code fills Mark1 through Zs and returns 1, leaving South and everything after it at zero. The new code walks the first part, reaches the same `ver < 2` test and returns 1 with the same zeros. One small difference is that Ver is now decoded from offset 4 by the walk instead of being copied from `ver`. That local presumably comes from the same word, so the value is the same.

Callers should notice nothing. The map code loads either 20 or 512 bytes depending on the version, and the section plotting code stores headers through StoreDemHeader. Both signatures stay as they are, and the new types and templates sit in the unnamed namespace, so they add no names for other files to link against.

The volume header keeps its own offsets. It has only a few fields, and its reader is a strict recogniser rather than a plain decoder, so folding it into this scheme would blur the purpose. The opening comment does need changing, because its warning about changing offsets in pairs stops being true for the grid header. It should point to the field lists and say that the volume header's offsets are kept separately.

A useful test fills a DemHeader with a different value in each field, stores it, and checks a few bytes at fixed offsets against literals before loading it back and comparing. The literal bytes matter, because a round trip alone would also pass if the shared list were consistently wrong, for instance with two neighbouring floats swapped. The packing check cannot catch that swap either, since both fields are four bytes wide. A second case should load a version-1 header into a DemHeader that already holds old values and expect South, Name and Px0 to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Converts two binary headers between structs and little-endian bytes, and recognises which kind
- * of file a block of leading bytes belongs to. The Put and Get helpers take fixed byte offsets, so
- * the offsets in StoreDemHeader and LoadDemHeader must change in pairs. Both store functions clear
+ * of file a block of leading bytes belongs to. The VisitDem functions list the fields of the grid
+ * header with their byte offsets, and StoreDemHeader and LoadDemHeader both walk those lists. The
+ * volume header keeps its offsets in its own functions. Both store functions clear
  * their block first and leave the reserved bytes at that zero. The identify functions share the
  * mark test, and IdentifyGridFile asks IdentifyVolumeFile last, so that a volume file is not taken
  * for a grid.
@@ -47,11 +48,89 @@
     field[size - 1] = '\0';
 }
 
+// Visitors for the field lists below. The member's own type picks the helper, and a text field
+// brings its size with it.
+struct FieldWriter {
+    unsigned char* out;
+    void operator()(int offset, std::int16_t v) const { Put16(out, offset, v); }
+    void operator()(int offset, std::uint16_t v) const { PutU16(out, offset, v); }
+    void operator()(int offset, float v) const { PutF(out, offset, v); }
+    template <int Size>
+    void operator()(int offset, const char (&field)[Size]) const { PutText(out, offset, field, Size); }
+};
+
+struct FieldReader {
+    const unsigned char* in;
+    void operator()(int offset, std::int16_t& v) const { v = Get16(in, offset); }
+    void operator()(int offset, std::uint16_t& v) const { v = LoadLE16(in + offset); }
+    void operator()(int offset, float& v) const { v = GetF(in, offset); }
+    template <int Size>
+    void operator()(int offset, char (&field)[Size]) const { GetText(in, offset, field, Size); }
+};
+
+// Checks a field list at compile time: next is where the following field has to start, or -1 once
+// a field has left a gap or overlapped the one before it.
+struct FieldPacking {
+    int next;
+    template <class Field>
+    constexpr void operator()(int offset, const Field&) {
+        next = offset == next ? offset + static_cast<int>(sizeof(Field)) : -1;
+    }
+};
+
 bool HasMarks(const unsigned char* head, std::size_t headBytes) {
     // Six bytes are required although the marks take four. The identify functions read further
     // words and so add their own larger minimum.
     return head && headBytes >= 6 && Get16(head, 0) == kGridMark1 && Get16(head, 2) == kGridMark2;
 }
+
+// Bytes 0 .. 19 of the grid header, which every version stores.
+template <class Header, class Visitor>
+constexpr void VisitDemV1Fields(Header& h, Visitor& visit) {
+    visit(0, h.Mark1);
+    visit(2, h.Mark2);
+    visit(4, h.Ver);
+    visit(6, h.Bytes);
+    visit(8, h.Xdim);
+    visit(10, h.Ydim);
+    visit(12, h.Res);
+    visit(14, h.Comp);
+    visit(16, h.Zs);
+}
+
+// Bytes 20 .. 323, which a version-1 header does not have.
+template <class Header, class Visitor>
+constexpr void VisitDemV2Fields(Header& h, Visitor& visit) {
+    visit(20, h.South);
+    visit(24, h.West);
+    visit(28, h.North);
+    visit(32, h.East);
+    visit(36, h.Zmin);
+    visit(40, h.Zmax);
+    visit(44, h.Pages);
+    visit(46, h.Vals);
+    visit(48, h.NameLen);
+    visit(50, h.Name);
+    visit(114, h.TitleLen);
+    visit(116, h.Title);
+    visit(180, h.Proj);
+    visit(308, h.Px0);
+    visit(312, h.Py0);
+    visit(316, h.Px1);
+    visit(320, h.Py1);
+}
+
+// The offset after the last listed field, or -1 when the fields are not packed without gaps.
+constexpr int DemFieldsEnd(bool withV2) {
+    const DemHeader h{};
+    FieldPacking packing{0};
+    VisitDemV1Fields(h, packing);
+    if (withV2)
+        VisitDemV2Fields(h, packing);
+    return packing.next;
+}
+static_assert(DemFieldsEnd(false) == kDemHeaderV1Size, "version-1 fields must fill bytes 0 .. 19");
+static_assert(DemFieldsEnd(true) == 324, "grid header fields must fill bytes 0 .. 323");
 
 } // namespace
 
@@ -81,32 +160,9 @@
 
 void StoreDemHeader(const DemHeader& h, unsigned char* out) {
     std::memset(out, 0, kDemHeaderSize);
-    Put16(out, 0, h.Mark1);
-    Put16(out, 2, h.Mark2);
-    Put16(out, 4, h.Ver);
-    Put16(out, 6, h.Bytes);
-    PutU16(out, 8, h.Xdim);
-    PutU16(out, 10, h.Ydim);
-    Put16(out, 12, h.Res);
-    Put16(out, 14, h.Comp);
-    PutF(out, 16, h.Zs);
-    PutF(out, 20, h.South);
-    PutF(out, 24, h.West);
-    PutF(out, 28, h.North);
-    PutF(out, 32, h.East);
-    PutF(out, 36, h.Zmin);
-    PutF(out, 40, h.Zmax);
-    Put16(out, 44, h.Pages);
-    Put16(out, 46, h.Vals);
-    Put16(out, 48, h.NameLen);
-    PutText(out, 50, h.Name, kDemNameSize);
-    Put16(out, 114, h.TitleLen);
-    PutText(out, 116, h.Title, kDemTitleSize);
-    PutText(out, 180, h.Proj, kDemProjSize);
-    PutF(out, 308, h.Px0);
-    PutF(out, 312, h.Py0);
-    PutF(out, 316, h.Px1);
-    PutF(out, 320, h.Py1);
+    const FieldWriter put{out};
+    VisitDemV1Fields(h, put);
+    VisitDemV2Fields(h, put);
     // 324 .. 511 reserved: zero.
 }
 
@@ -121,34 +177,11 @@
     // Cleared after the size checks, so h is untouched on failure and a short header leaves no old
     // values in the later fields.
     h = ZeroDemHeader();
-    h.Mark1 = Get16(in, 0);
-    h.Mark2 = Get16(in, 2);
-    h.Ver = ver;
-    h.Bytes = Get16(in, 6);
-    h.Xdim = LoadLE16(in + 8);
-    h.Ydim = LoadLE16(in + 10);
-    h.Res = Get16(in, 12);
-    h.Comp = Get16(in, 14);
-    h.Zs = GetF(in, 16);
+    const FieldReader get{in};
+    VisitDemV1Fields(h, get);
     if (ver < 2)
         return 1;
-    h.South = GetF(in, 20);
-    h.West = GetF(in, 24);
-    h.North = GetF(in, 28);
-    h.East = GetF(in, 32);
-    h.Zmin = GetF(in, 36);
-    h.Zmax = GetF(in, 40);
-    h.Pages = Get16(in, 44);
-    h.Vals = Get16(in, 46);
-    h.NameLen = Get16(in, 48);
-    GetText(in, 50, h.Name, kDemNameSize);
-    h.TitleLen = Get16(in, 114);
-    GetText(in, 116, h.Title, kDemTitleSize);
-    GetText(in, 180, h.Proj, kDemProjSize);
-    h.Px0 = GetF(in, 308);
-    h.Py0 = GetF(in, 312);
-    h.Px1 = GetF(in, 316);
-    h.Py1 = GetF(in, 320);
+    VisitDemV2Fields(h, get);
     return 1;
 }
 
